When a line's first token has already been cut and a rule then asks for the second token or for the rest, the tokenizer throws the list away and cuts the line again from its first character, hashing the first token a second time. Extending a partly cut token list should carry on behind the tokens it already holds. These tokens and the first token's hash then stay as they are, so the list passed in must come from the same line text. For such a list, the result must equal what cutting the line in one go gives.

CutTokensThrough is the function that extends a list which was only partly cut. Its condition is right: it does nothing when the list is complete or already holds enough tokens. When there is work to do, however, it calls CutLeadingTokens, and that ends in CutTokens, which sets tokens.count to 0 and cuts the first token from position 0 again. So the request to read further is really a request to start over.

This matters because of how the engine works. It normally cuts only a line's first token, and the rules that need more ask later, either through the second token or for all of them. Each such request copies, upper-cases and hashes a first token that is already in the list with its hash in firstHash. A rule that asks for two tokens and then for all of them would have the first token cut three times and the second one twice.

Take the line "DO WHILE X = 1" followed by CR LF, with only the first token cut. The list holds the length 2 and the characters D and O, and count is 1. Asking for two tokens today resets count to 0, cuts DO again into offset 0 with the hash, then skips the blank and cuts WHILE at list offset 3. With the new code the first step is one look at the D, which is no delimiter, and then arithmetic: the stored length 2 puts the text position at 2 and the list offset at 3. The blank is skipped and WHILE is cut from text position 3. Both ways end with count 2 and complete false, because a delimiter at position 8 still follows and the wanted number is reached.

If the same list is then extended to all tokens, the present code cuts DO and WHILE once more. The new code steps over both and arrives at text position 8 and list offset 9. From there X goes to offset 9 and the final 1 to offset 11, the scan meets the CR at position 14, and the list is complete with four tokens. That is the same list that a single full cut produces.

To resume I need two numbers, the position in the text and the offset in the list. The list offset follows from the stored lengths alone. The text position does not, since the list keeps no record of how many delimiters stood between two tokens. I could store the position in TokenList when a cut stops early, but that adds a field to a structure other code shares, only to save a short walk. Reading the delimiter runs again in PointAfterTokens is enough: skip delimiters, then advance by the stored length, once per token held. Of the characters of each token itself, at most the first is read again.

The two numbers always travel together, so I put them into a small CutPoint. CutToken takes one and returns the one behind the token it has cut, which removes the separate offset arithmetic that CutTokens does today, once for the first token and once in its loop. The delimiter skip is now needed in the loop and in the walk, so it becomes PastDelimiters on TextScan. It goes through At, so both scan variants keep their own way of stopping at the end of the text.

The empty first token needs care. A line such as "=b" starts with a delimiter, so its first token has length 0 and count is 1. The walk skips delimiters before every token, including the first, and so moves to position 1 before it adds the length 0. This is harmless, because an empty first token with more text behind it only occurs where the text begins with a delimiter, and the loop would skip that run next anyway. The token b then lands at list offset 1, exactly where the present code puts it.

A second edge is a line with trailing delimiters, for example "DO" and two blanks before the line end. After the first cut complete is false, because the scan stopped at a delimiter with the wanted count reached. Resuming skips the blanks, meets the line end and sets complete to true without adding a token. An incomplete list with count 0, which the engine gets when the first token cannot be a keyword, has nothing to resume from, so CutTokens cuts and hashes the first token as before.

CutLeadingTokens must still start from the beginning whatever the list contained, since it also receives lists that were used for an earlier line. It therefore resets count itself and then shares CutMoreTokens with CutTokensThrough. CutAllTokens goes through CutTokensThrough and gains the same behaviour.

There is one new condition for callers. Until now an extending call gave a correct list even if the list had been cut from some other text, because everything was redone. Now the list has to belong to the LineText passed with it. The indentation rules pass the line and the tokens of the same pass, so this probably holds already, but it is worth checking that no rule alters the line's text before it asks for more tokens. I state the condition in the comment on CutMoreTokens.

A test should compare a list built in steps with one cut in full: the first token, then two, then all. It should check count, complete, firstHash and the bytes in use. Useful lines are one with several delimiters between tokens, one that starts with a delimiter, one with trailing blanks, and each of these both with a line end and without one, because the two cases use different scans.

@@ -33,6 +33,13 @@
 
 constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
 
+// How far a cut has come: the next character of the text to look at, and the
+// offset in TokenList::bytes where the next token goes.
+struct CutPoint {
+  size_t inText = 0;
+  uint16_t inList = 0;
+};
+
 // The scan of a line's text. Where a line end follows the text, the end of
 // the text needs no test of its own: the line end stops the scan.
 template <bool kLineEndFollows>
@@ -47,14 +54,21 @@
     return kCharClasses[static_cast<unsigned char>(text_[i])];
   }
 
+  // The first position from `i` on that holds no delimiter.
+  size_t PastDelimiters(size_t i) const {
+    while (At(i).kind == kDelimiter) ++i;
+    return i;
+  }
+
  private:
   std::string_view text_;
 };
 
-// Cuts the token that starts at `from` into the list at `at`; gives where it
-// ends. The first token is hashed as it is cut (the engine looks it up).
+// Cuts the token that starts at `point` into the list; gives the point behind
+// it. The first token is hashed as it is cut (the engine looks it up).
 template <bool kHashed, class Scan>
-size_t CutToken(const Scan &scan, size_t from, TokenList &tokens, uint16_t at) {
+CutPoint CutToken(const Scan &scan, CutPoint point, TokenList &tokens) {
+  const auto [from, at] = point;
   uint8_t *out = tokens.bytes + at + 1;
   uint16_t hash = 0;
   size_t i = from;
@@ -66,31 +80,42 @@
   tokens.bytes[at] = length;
   ++tokens.count;
   if constexpr (kHashed) tokens.firstHash = length == 1 ? out[0] : hash;
-  return i;
+  return {i, static_cast<uint16_t>(at + 1 + length)};
 }
 
+// The point behind the tokens the list holds. The list does not tell how many
+// delimiters part them, so those are read again from the text. An empty first
+// token stands only before delimiters: to skip them ahead of it does no harm.
+template <class Scan>
+CutPoint PointAfterTokens(const Scan &scan, const TokenList &tokens) {
+  CutPoint point;
+  for (int left = tokens.count; left > 0; --left) {
+    const uint8_t length = tokens.bytes[point.inList];
+    point.inText = scan.PastDelimiters(point.inText) + length;
+    point.inList = static_cast<uint16_t>(point.inList + 1 + length);
+  }
+  return point;
+}
+
+// Goes on behind the tokens the list holds; an empty list starts the text.
 template <class Scan>
 void CutTokens(const Scan &scan, TokenList &tokens, int wanted) {
-  tokens.count = 0;
-  size_t i = CutToken<true>(scan, 0, tokens, 0);
-  uint16_t at = static_cast<uint16_t>(1 + tokens.bytes[0]);
+  CutPoint point = tokens.count == 0 ? CutToken<true>(scan, {}, tokens) : PointAfterTokens(scan, tokens);
   tokens.complete = false;
   for (;;) {
-    if (scan.At(i).kind == kEndOfScan) break;
+    if (scan.At(point.inText).kind == kEndOfScan) break;
     if (tokens.count == wanted) return;
-    while (scan.At(i).kind == kDelimiter) ++i;
+    point.inText = scan.PastDelimiters(point.inText);
     // Delimiters before the end add no empty token.
-    if (scan.At(i).kind == kEndOfScan) break;
-    const size_t start = i;
-    i = CutToken<false>(scan, start, tokens, at);
-    at = static_cast<uint16_t>(at + 1 + (i - start));
+    if (scan.At(point.inText).kind == kEndOfScan) break;
+    point = CutToken<false>(scan, point, tokens);
   }
   tokens.complete = true;
 }
 
-}  // namespace
-
-void CutLeadingTokens(const LineText &lineText, TokenList &tokens, int wanted) {
+// Extends the list to `wanted` tokens, or to all when the text has fewer. The
+// tokens it holds must have been cut from this same text.
+void CutMoreTokens(const LineText &lineText, TokenList &tokens, int wanted) {
   if (lineText.endLength > 0) {
     CutTokens(TextScan<true>(lineText.Text()), tokens, wanted);
   } else {
@@ -98,8 +123,15 @@
   }
 }
 
+}  // namespace
+
+void CutLeadingTokens(const LineText &lineText, TokenList &tokens, int wanted) {
+  tokens.count = 0;  // whatever the list held is of another cut
+  CutMoreTokens(lineText, tokens, wanted);
+}
+
 void CutTokensThrough(const LineText &lineText, TokenList &tokens, int count) {
-  if (!tokens.complete && tokens.count < count) CutLeadingTokens(lineText, tokens, count);
+  if (!tokens.complete && tokens.count < count) CutMoreTokens(lineText, tokens, count);
 }
 
 void CutAllTokens(const LineText &lineText, TokenList &tokens) { CutTokensThrough(lineText, tokens, kTokenListSize); }
